Powering off or rebooting can require the user's permission, in which case logind accepts the request only once the user has answered a polkit prompt. Today that request waits no longer for its reply than any other call, so a user who takes a while to type a password gets a failure reported, although the machine may still go down afterwards. Give such a request a few minutes, but keep the wait bounded so that an abandoned prompt does not block the program for good. Log off, and power off or reboot without a prompt, should wait as they do now.

The helper `call` sends its request with `sd_bus_call_method`, and that function has no parameter for how long to wait. sd-bus therefore applies its default method call timeout, which is 25 seconds unless it is configured otherwise. That is generous for a service that answers by itself, but it is short when the reply depends on a person.

`powerOff` has exactly that case. It goes ahead when `answer` is "yes" or "challenge", and it passes 1 as the interactive flag so that polkit may ask the user. After a "challenge", logind replies only when the prompt has been dealt with, so the time the user spends finding and typing a password counts against the same default timeout as everything else.

Take an `answer` of "challenge" and a user who confirms after 40 seconds. Under the present lines sd-bus gives up at 25 seconds, `result` is negative and `call` returns false. logind is probably not told that its caller has stopped waiting, so it may still power the machine down 15 seconds later. The program then reports a refusal for a request that succeeds, and `exitSession` is documented to return false when the desktop refuses or cannot do it.

With a wait of three minutes for that case, the same reply at 40 seconds arrives in time, `result` is non-negative and `call` returns true. If `answer` is "yes", no prompt is expected, so the request passes a wait of 0. sd-bus documents 0 as a request for its default timeout, which means that this route waits exactly as long as it does now.

The wait has to be given per call, so `call` needs it as a parameter. `sd_bus_call` accepts a timeout in microseconds but expects a finished message. I therefore build the request with `sd_bus_message_new_method_call`, fill it with `sd_bus_message_append` and then send it. These are the steps that `sd_bus_call_method` performs in one go, so the destination, path, interface, member and arguments on the bus do not change.

I could instead set a longer default on the whole connection with `sd_bus_set_method_call_timeout`. That would cover every call on that connection, including the permission query that comes before the request, and a silent logind would then hold the program for minutes before any prompt exists. That function also arrived later in libsystemd than the plain message calls, so it would probably raise the library version the program needs.

I also considered the long wait for both accepted answers, since the interactive flag is always 1. The cost is that a logind which hangs after saying "yes" would block the program for three minutes instead of 25 seconds. Choosing by `answer` is more precise. A small race remains: if the situation changes between the query and the request, a "yes" can still lead to a prompt, and that prompt gets only the default time, as it does today.

An unlimited wait would be the simplest choice for the prompt, but these calls block. A prompt left open on an unattended machine would then stop the caller indefinitely, and this program schedules work, so it should get control back at some point. Three minutes is a judgement: it leaves ample time to type a password and still ends. When it runs out, `call` returns false, just as it does now after the default timeout.

The log off calls take the new parameter too, and they all pass the default wait. I don't want to shorten it for the session managers, tempting as that is when several desktops are tried in turn. A session manager that is merely slow would then count as having refused, and the route could reach `TerminateSession`, which ends the session without giving programs the session manager's chance to save.

Building the message by hand adds failure points, so `result` has to carry through all three steps. If the message cannot be created, `request` stays null and neither the append nor the send may run; if the append fails, nothing may be sent. In both cases `call` returns false, as it does for any other failure. The clean-up must now release `request` as well as `reply`, and since `sd_bus_message_unref` accepts null, one path still serves every outcome.

The two waits deserve names, because a bare 0 at a call site would read as no waiting at all. Spelling the longer one as a product of minutes, seconds and microseconds makes the unit checkable: 3 * 60 * 1000 * 1000 is 180,000,000 microseconds. The type is `std::uint64_t`, which is what `sd_bus_call` takes, so `<cstdint>` belongs among the includes. The opening comment should also mention the longer wait, because whoever calls `exit()` may be blocked for that time.

A test should have a fake logind answer "challenge" and delay its reply to `PowerOff` past the default timeout, then expect true; the same delay after "yes" should still give false. Waiting over 25 seconds in a test is unpleasant, but newer libsystemd versions read the default from the `SYSTEMD_BUS_TIMEOUT` environment variable, which could bring it down to a fraction of a second. The existing expectations for refusals, for each desktop's log off and for unreachable buses should hold unchanged, since the requests are the same and only the challenged one waits longer.

@@ -4,13 +4,16 @@
  * power off use the system bus alone and ask for permission before acting. Each route opens its
  * own short-lived Bus, and a connection that could not be set up is a null bus that makes the
  * helpers fail quietly. A true result means that a call was accepted, not that the session has
- * already ended.
+ * already ended. A call waits for its reply as long as sd-bus does by default, except for a power
+ * off or reboot that needs the user's permission: that one may block for minutes, so that there is
+ * time to answer the prompt.
  */
 #include "platform/posix/DesktopSessionExit.h"
 
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,15 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// The unit in which sd-bus takes the longest time to wait for a reply.
+using Microseconds = std::uint64_t;
+
+// For a service that answers by itself: zero makes sd-bus apply its default timeout.
+constexpr Microseconds kServiceWait = 0;
+// For a reply that comes only after the user has answered a polkit prompt: three minutes. It is
+// bounded so that a prompt nobody answers does not block the program for good.
+constexpr Microseconds kPromptWait = Microseconds{3} * 60 * 1000 * 1000;
 
 // A bus connection to one address, closed when it goes.
 class Bus {
@@ -50,19 +62,26 @@
     sd_bus* bus_ = nullptr;
 };
 
-// Calls a method; true when it returned without an error reply.
+// Calls a method and waits at most the given time for the reply; true when it returned in that
+// time without an error reply.
 template <typename... Args>
-bool call(const Bus& bus, const char* destination, const char* path, const char* interface,
-          const char* member, const char* types, Args... args) {
+bool call(const Bus& bus, Microseconds wait, const char* destination, const char* path,
+          const char* interface, const char* member, const char* types, Args... args) {
     if (!bus.get()) return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* request = nullptr;
     sd_bus_message* reply = nullptr;
-    int result = sd_bus_call_method(bus.get(), destination, path, interface, member, &error, &reply,
-                                    types, args...);
-    // Both clean-up calls accept an unset error and a null reply, so success and failure share one
+    // sd_bus_call_method takes no timeout, so the request is built here and sent with sd_bus_call.
+    // A step that fails skips the ones after it.
+    int result = sd_bus_message_new_method_call(bus.get(), &request, destination, path, interface,
+                                                member);
+    if (result >= 0) result = sd_bus_message_append(request, types, args...);
+    if (result >= 0) result = sd_bus_call(bus.get(), request, wait, &error, &reply);
+    // The clean-up calls accept an unset error and null messages, so success and failure share one
     // path.
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
+    sd_bus_message_unref(request);
     return result >= 0;
 }
 
@@ -90,13 +109,14 @@
     switch (desktop) {
         case Desktop::Gnome:
             // Mode 1: no confirmation dialog; programs are still asked.
-            return call(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+            return call(bus, kServiceWait, "org.gnome.SessionManager", "/org/gnome/SessionManager",
                         "org.gnome.SessionManager", "Logout", "u", 1u);
         case Desktop::Kde:
-            return call(bus, "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", "");
+            return call(bus, kServiceWait, "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown",
+                        "logout", "");
         case Desktop::Xfce:
             // No dialog; let programs save.
-            return call(bus, "org.xfce.SessionManager", "/org/xfce/SessionManager",
+            return call(bus, kServiceWait, "org.xfce.SessionManager", "/org/xfce/SessionManager",
                         "org.xfce.Session.Manager", "Logout", "bb", 0, 1);
     }
     return false;
@@ -147,7 +167,10 @@
     // "challenge" may pass because the call below sets the interactive flag, which lets polkit ask
     // the user.
     if (answer != "yes" && answer != "challenge") return false;
-    return call(bus, kLogind, kLogindPath, kLogindManager, act, "b", 1);
+    // After "challenge" the reply comes only once the user has dealt with the prompt. Giving up
+    // earlier would report a failure although logind may still carry out the request.
+    Microseconds wait = answer == "challenge" ? kPromptWait : kServiceWait;
+    return call(bus, wait, kLogind, kLogindPath, kLogindManager, act, "b", 1);
 }
 
 // Stops at the first desktop whose session manager accepts, so a second one is not asked to log
@@ -165,7 +188,8 @@
     }
     Bus system(buses_.system);
     std::string id = sessionId_.empty() ? std::string("auto") : sessionId_;
-    return call(system, kLogind, kLogindPath, kLogindManager, "TerminateSession", "s", id.c_str());
+    return call(system, kServiceWait, kLogind, kLogindPath, kLogindManager, "TerminateSession", "s",
+                id.c_str());
 }
 
 }  // namespace zelvaret
